The export tests follow a recorded report from this process to the test server for the eight-argument initialisation alone. A nine-argument call that dropped its marketing id or started no worker would go unnoticed. So would a ten-argument call that misread the upper bits of its port or worker flag, although the public header says that only the low 16 and low 8 bits count. Please cover these cases by what reaches the server, including that a worker flag with a zero low byte sends nothing. The checks on the eight-argument form must stay as strict as they are.

The eight-argument test already has the shape I need. It initialises with startWorker 0, records one report with licence type 4, destroys the engine, and confirms that the server has received nothing. Then it calls init1 on the same state path, waits for a request and checks three pairs of its query. That proves delivery, because a request can only arrive if the proxy arguments are right and a worker runs.

The other two forms do not get that treatment in this process. The Init helper wraps init3, but it always passes the marketing id "mk" and exactly server_.Port(), which is a std::uint16_t. Whatever a test asks of Init, the upper half of the 32-bit proxyPort argument is therefore zero. A library that used the whole 32-bit value and one that cut it to 16 bits would look the same through this helper.

The public header makes definite promises here. It says that only the low 16 bits of proxyPort and the low 8 bits of startWorker are used, and that the nine-argument form equals the ten-argument one with startWorker = 1. These are rules that a host can depend on, for instance when it passes a flag with stray upper bits, so they belong in tests that call the exports as a host does.

I considered checking result codes only, since that needs no server traffic. It would prove very little. Initialisation could well answer 0 with a wrong proxy port, because the port matters only once something is sent, and a worker that never started leaves no mark in the return value. The request at the server is the observation that tells these cases apart, so the new cases use it.

All of them need the same preparation and mostly the same final checks. Copying the eight-argument body four times would bury the one argument that differs in each test. I move the preparation into a fixture function, RecordOneReport, and the waiting and pair checks into another, ExpectRecordedReportSent, which takes the expected marketing id. The eight-argument test then calls both and passes an empty id, which yields the pair "marketing_id=" exactly as before. Its lic=4 and usage=1 checks, its wait and its check for an empty request list all survive inside the helpers.

Moving assertions into a function has one trap. A fatal googletest assertion returns from the function that contains it, not from the test that called it. If the preparation failed, the test would carry on and wait the full kServerWaitMs, which is 30000 milliseconds, for a request that cannot come. I therefore call RecordOneReport inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ExpectRecordedReportSent is the last statement of each test that uses it, so it needs no such wrapper.

For the port, Init gets an optional fourth parameter, highPortBits, with the default 0. It is combined with server_.Port() by a bitwise or. With the default, init3 receives the same value as today, so calls with three arguments keep their meaning. I prefer this to a parameter for the complete port, because a test could then name a port other than the server's by mistake, and the helper exists to lead requests to the test server.

Take a server that listens on port 40000, which is 0x9C40. Under the present lines Init can only hand over 0x00009C40. With highPortBits set to 0xABCD0000 it hands over 0xABCD9C40, whose low 16 bits are still 0x9C40. A library that follows the header reaches the server and the recorded report arrives with the id "mk". One that kept the whole value would have no valid port to connect to, and the wait would end with a failure.

The nine-argument test uses "mk2" as its marketing id, while the report is recorded through Init under "mk". The difference matters. If both calls used "mk", the test could not tell whether the id came from the sending engine or from the state file. The comment in the eight-argument test already says that the value comes from the engine that sends, so the expected pair is "marketing_id=mk2". HasPair matches whole pairs, so a query that carried "marketing_id=mk" would not satisfy it.

The worker flag needs two values. 0x100 is nonzero as a 32-bit integer, but its low byte is 0, so by the header no worker starts and the report must stay where it is. A plain comparison of the full argument with 0 would start a worker and fail this case. 0x101 has the low byte 1, so the worker must run. That second value catches the opposite mistake, a comparison of the full argument with 1.

Showing that nothing arrives is harder than showing that something does, because it always costs the whole waiting time. I add a separate constant, kQuietMs, of 1000 milliseconds rather than reuse the 30-second one. The comment on the eight-argument test says that a worker sends such a report at once, so a second should normally be enough to expose an unwanted one. On a very slow machine a faulty worker could still escape notice, but a correct library cannot fail this check because of slow timing.

The order of steps matters for that silent case. I record the report in an earlier engine and only then initialise with 0x100, so that a worker started by mistake would find a report already waiting. If I recorded after the initialisation, a worker might have gone to sleep before the report existed, and the silence would mean less. The 0x101 case uses the same preparation and does expect the request, which confirms that the prepared report can really be sent.

The silent test also records another report after the wait and expects 0. Without that, an engine that was unusable for some other reason would satisfy the check for silence as well. The fixture's own cleanup can end the engine afterwards, so these tests need no destroy call at their end. I keep each case in its own test, so that each gets a fresh server and a fresh state file, and no NextCall answer from an earlier case can delay a later one.

The comment at the top of the file lists what the tests cover and mentions only the state file in connection with initialisation, so I extend it to the arguments. No new include is needed: the macros come from googletest, and the remaining calls are ones that the fixture already makes or that the helpers provide. What the tests should pin down is the argument rules themselves, and the checks go no further than the header's text and the pairs that the eight-argument test already expects.

@@ -1,7 +1,8 @@
 // The exports of the built library from a host's side: the frame before and
 // after initialisation, the getters' size rule, what initialisation does
-// with the state file, and two host processes sharing one state file. The
-// reporting server is the test server, reached through the proxy setting.
+// with its arguments and the state file, and two host processes sharing one
+// state file. The reporting server is the test server, reached through the
+// proxy setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 // Shorter than the minute that exports_host waits at its gate, so a test that gives up on the
 // requests still releases the gate in time.
 constexpr std::uint32_t kServerWaitMs = 30000;
+// How long a test watches for a request that must not come. Such a test always takes this long, so
+// the time is short; a worker sends a report that is due at once.
+constexpr std::uint32_t kQuietMs = 1000;
 
 // The pairs of a signed request target "/?BASE64&z=DIGEST", in proxy form.
 std::string QueryOf(const RecordedRequest& request) {
@@ -68,10 +72,11 @@
 
     // The proxy arguments lead the requests to the test server while the engine keeps the server
     // host chosen for its application id. The result is returned unchecked because some tests
-    // expect a failure.
-    QorRLResult Init(const std::u16string& path, const char16_t* appId, int32_t startWorker) {
-        return api_.init3(W(path), W(appId), W(u"2.0"), W(u"mk"), 1, W(u"127.0.0.1"), server_.Port(), nullptr, nullptr,
-                          startWorker);
+    // expect a failure. highPortBits is combined with the server's port, for bits above its 16.
+    QorRLResult Init(const std::u16string& path, const char16_t* appId, int32_t startWorker,
+                     uint32_t highPortBits = 0) {
+        return api_.init3(W(path), W(appId), W(u"2.0"), W(u"mk"), 1, W(u"127.0.0.1"), highPortBits | server_.Port(),
+                          nullptr, nullptr, startWorker);
     }
 
     // A fatal assertion needs a function returning void, so this check is non-fatal. The zeroed
@@ -107,6 +112,29 @@
         EXPECT_EQ(7u, required);
         EXPECT_EQ(7, port);
         EXPECT_TRUE(server_.Requests().empty());
+    }
+
+    // Leaves a state file with one report that a worker started on the file afterwards sends at
+    // once. The server must have received nothing so far. A fatal assertion ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecordOneReport() {
+        // No worker runs in this engine, so the report stays in the state file and outlives the
+        // destroy.
+        ASSERT_EQ(0, Init(StatePath(), u"120", 0));
+        ASSERT_EQ(0, api_.regular(4, W(u"core")));
+        ASSERT_EQ(0, api_.destroy());
+        EXPECT_TRUE(server_.Requests().empty());
+    }
+
+    // Waits for the report of RecordOneReport and checks its pairs. The marketing id is that of
+    // the engine that sends; an empty one is expected as an empty value. A fatal assertion ends
+    // only this function, so it comes last in a test.
+    void ExpectRecordedReportSent(const std::string& marketingId) {
+        ASSERT_TRUE(server_.WaitForRequests(1, kServerWaitMs));
+        const std::string query = QueryOf(server_.Requests()[0]);
+        EXPECT_TRUE(HasPair(query, "marketing_id=" + marketingId)) << query;
+        EXPECT_TRUE(HasPair(query, "lic=4")) << query;
+        EXPECT_TRUE(HasPair(query, "usage=1")) << query;
     }
 
     ReportLibraryApi api_;
@@ -260,23 +288,48 @@
 // What one process recorded without a worker, the worker of the next
 // initialisation sends at once: the new state file is due.
 TEST_F(Exports, EightArgumentInitialisationStartsTheWorkerAndSendsAnEmptyMarketingId) {
-    // No worker runs in this first engine, so the report stays in the state file and outlives the
-    // destroy.
-    ASSERT_EQ(0, Init(StatePath(), u"120", 0));
-    ASSERT_EQ(0, api_.regular(4, W(u"core")));
-    ASSERT_EQ(0, api_.destroy());
-    EXPECT_TRUE(server_.Requests().empty());
+    ASSERT_NO_FATAL_FAILURE(RecordOneReport());
 
     // This form takes neither a marketing id nor a worker flag, so the arriving request shows that
     // it starts the worker itself. The row was recorded under the marketing id "mk" but is sent
     // with an empty one: that value comes from the engine that sends, not from the row.
     ASSERT_EQ(0,
               api_.init1(W(StatePath()), W(u"120"), W(u"2.0"), 1, W(u"127.0.0.1"), server_.Port(), nullptr, nullptr));
-    ASSERT_TRUE(server_.WaitForRequests(1, kServerWaitMs));
-    const std::string query = QueryOf(server_.Requests()[0]);
-    EXPECT_TRUE(HasPair(query, "marketing_id=")) << query;
-    EXPECT_TRUE(HasPair(query, "lic=4")) << query;
-    EXPECT_TRUE(HasPair(query, "usage=1")) << query;
+    ExpectRecordedReportSent("");
+}
+
+// The report was recorded under the marketing id "mk", so "mk2" can only come from this call. The
+// form takes no worker flag, so the arriving request shows that it starts the worker itself.
+TEST_F(Exports, NineArgumentInitialisationStartsTheWorkerAndSendsItsMarketingId) {
+    ASSERT_NO_FATAL_FAILURE(RecordOneReport());
+    ASSERT_EQ(0, api_.init2(W(StatePath()), W(u"120"), W(u"2.0"), W(u"mk2"), 1, W(u"127.0.0.1"), server_.Port(),
+                            nullptr, nullptr));
+    ExpectRecordedReportSent("mk2");
+}
+
+// Only the low 8 bits of startWorker count, so 0x100 asks for no worker although it is not 0. The
+// report is recorded beforehand: a worker started by mistake would find it due.
+TEST_F(Exports, AWorkerFlagWithAZeroLowByteStartsNoWorker) {
+    ASSERT_NO_FATAL_FAILURE(RecordOneReport());
+    ASSERT_EQ(0, Init(StatePath(), u"120", 0x100));
+    EXPECT_FALSE(server_.WaitForRequests(1, kQuietMs));
+    // Only the worker is missing: the engine exists and records.
+    EXPECT_EQ(0, api_.regular(1, W(u"core")));
+}
+
+// The counterpart: a comparison of the whole flag with 1 would start no worker here.
+TEST_F(Exports, AWorkerFlagWithALowByteOfOneStartsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(RecordOneReport());
+    ASSERT_EQ(0, Init(StatePath(), u"120", 0x101));
+    ExpectRecordedReportSent("mk");
+}
+
+// The low 16 bits still name the test server, so the report arrives only if the others are
+// ignored.
+TEST_F(Exports, OnlyTheLowSixteenBitsOfTheProxyPortAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(RecordOneReport());
+    ASSERT_EQ(0, Init(StatePath(), u"120", 1, 0xABCD0000u));
+    ExpectRecordedReportSent("mk");
 }
 
 TEST_F(Exports, OnlyApplicationIdsTenAndFifteenGiveTheStateFileItsAccessList) {
